A setting stored as text can be asked for as an integer or as a double, but the two requests disagree about hexadecimal. The text "0x2A" gives 42 as a double, yet is refused as an integer. Seeds and flag words are often written in hexadecimal, so whoever sets one that way, in a setting or in an environment variable, has to convert it by hand. An integer request should accept 0x and 0X texts, with an optional sign, and refuse those that do not fit a signed 64-bit integer. Decimal texts, including those with leading zeros, must read as they do today.

The gap is in textAsNumber, which converts a text setting to the number type that was asked for. For NV_INTEGER it calls strtoll with base 10 and then requires *end to be the terminator. For any other type it calls strtod and makes the same check on *end. These two library functions do not accept the same notations: strtod understands a 0x prefix by itself, while strtoll does so only when the base is 16 or 0.

The text "0x2A" shows the difference. In the integer branch, strtoll with base 10 reads the single digit 0 and leaves end at the x, so *end is not the terminator and the function returns false. In the double branch, strtod consumes all four characters and the result is 42.0. The same stored text is therefore a number for one request and not for the other. With base 16, strtoll also consumes the whole text, and the integer result is 42.

The environment fallback makes this more relevant. fromEnvironment hands back its value as NV_TEXT, so an integer request for an OSENV. key that has no value of its own can succeed only through this conversion. A person who exports a variable has no way to give it a type, so the accepted notations are all they have to work with. Code inside the host can call setSetting with an int64_t and avoid the question entirely.

The shortest change would be to pass base 0 to strtoll and let it work out the notation. I reject that because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8, and "08" would go from 8 to a refusal. Zero-padded decimal values are plausible in a setting, so I choose the base explicitly: 16 when the text has a 0x or 0X prefix, and 10 otherwise. A text without the prefix then reaches exactly the same strtoll call as now.

Another possibility is to fall back to strtod when the decimal read fails and accept the result if it is whole. That would cover hexadecimal, but it would also let "1e6" and "5.0" through, which is a wider promise than I want to make here. It would lose precision too, because a double cannot hold every 64-bit integer. Staying with strtoll keeps the integer path exact across its whole range.

The prefix test has to look at the same place as strtoll does. strtoll skips leading white space and then takes an optional sign before the digits, so a test of only the first two characters would miss "-0x10" and " 0x10". I put the test in its own small function, isHexadecimal, which skips the same white space and one sign and then compares two characters with each spelling of the prefix. If only white space is found, it answers false. If the sign is the last character, the comparison starts at the end of the string, which std::string::compare allows, and simply does not match.

Malformed hexadecimal needs no checks of its own. For "0x" alone, strtoll with base 16 reads the 0 and stops at the x, so the test of *end refuses it. "0x2G" stops at the G and is refused in the same way. "0x1p4" stays refused as an integer although strtod reads it as 16, because the exponent form belongs to floating-point notation. The empty text is already turned away before either branch is reached.

The range needs a decision, because hexadecimal is often used for bit patterns. "0x7FFFFFFFFFFFFFFF" is the largest value that fits. "0xFFFFFFFFFFFFFFFF" could be taken as a pattern meaning -1, but the double request gives about 1.8e19 for the same text, so the two requests would disagree again. I keep the ERANGE test, which refuses the larger value just as it refuses a decimal overflow. errno still has to be cleared before the call, so the clearing, the call and both checks move together into readInteger.

The double branch keeps its call to strtod and its own check, and end becomes a local of that branch. Several comments also need to state the rule: the summary of the settings, the one on the environment fallback, and the one that describes how a stored text converts on request. The refusal of a stored integer that is asked for as a double is a separate rule, and I leave it alone. The visible difference for callers is that an integer request for a well-formed hexadecimal text that fits now gets a value where it was refused.

A test should store texts and ask for NV_INTEGER: "0x2A" and "0X2a" give 42, "-0x10" gives -16, and "0x7FFFFFFFFFFFFFFF" gives the largest signed value. "0x", "0x2G" and "0xFFFFFFFFFFFFFFFF" are refused. "010" must still give 10, since that case guards against someone later simplifying the base to 0, and "42x" and "1.5" must remain refused. One more check should ask for "0x2A" as NV_DOUBLE and expect 42.0, so that the agreement between the two requests is pinned down.

@@ -1,5 +1,6 @@
 // Host settings: typed values by name. A name beginning with "OSENV." that has no
-// value of its own reads the environment variable named by the rest.
+// value of its own reads the environment variable named by the rest. A text asked for as a number
+// may write it in decimal or, after 0x or 0X, in hexadecimal.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,8 @@
     return s;
 }
 
-// Reads an environment fallback; false when there is none.
+// Reads an environment fallback; false when there is none. The value is always text, so an integer
+// asked for from the environment goes through readInteger below, like any other text.
 bool fromEnvironment(const std::u16string& key, Setting& out)
 {
     // The match is case-sensitive, and the rest of the key is the variable's name: OSENV.HOME
@@ -68,6 +70,35 @@
     return true;
 }
 
+// Whether a text writes its number in hexadecimal: 0x or 0X, after the white space and the one sign
+// that strtoll accepts in front of the digits.
+bool isHexadecimal(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// Reads a text that is not empty as a signed 64-bit integer, decimal or hexadecimal; false when it
+// is not one or does not fit.
+bool readInteger(const std::string& text, int64_t& value)
+{
+    // The base is chosen here rather than left to strtoll with base 0, which would take a leading
+    // zero for octal: "010" is 10.
+    const int base = isHexadecimal(text) ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, base);
+    // The whole text must be used up: "42" and "0x2A" give 42, while "42x", "1.5" and a bare "0x"
+    // stop early and are refused. errno is cleared beforehand because strtoll sets it on overflow
+    // but never resets it. A hexadecimal text is a value and no bit pattern, so one above
+    // 0x7FFFFFFFFFFFFFFF overflows too.
+    if (*end || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
 // Converts a text value to the number asked for, when it reads as one exactly.
 bool textAsNumber(const Setting& s, int32_t type, Setting& out)
 {
@@ -75,17 +106,14 @@
     const std::string text = narrow(units);
     // Without this test an empty text would pass the check of *end below and read as 0.
     if (text.empty()) return false;
-    char* end = nullptr;
     if (type == NV_INTEGER) {
-        errno = 0;
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be used up: "42" gives 42, while "42x" and "1.5" stop early and are
-        // refused. errno is cleared beforehand because strtoll sets it on overflow but never
-        // resets it.
-        if (*end || errno == ERANGE) return false;
-        out = numberSetting<int64_t>(NV_INTEGER, v);
+        int64_t integer = 0;
+        if (!readInteger(text, integer)) return false;
+        out = numberSetting<int64_t>(NV_INTEGER, integer);
         return true;
     }
+    // strtod recognises the 0x prefix by itself.
+    char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     if (*end) return false;
     out = numberSetting<double>(NV_DOUBLE, v);
@@ -157,7 +185,7 @@
 }
 
 // A stored text converts to a number on request, but a stored number is given only as its own
-// type: an integer asked for as a double is refused.
+// type: an integer asked for as a double is refused. The text "0x2A" gives 42 as either number type.
 Status kernelNameValueGet(KernelOps*, const char16_t* key, int64_t keyLength, int32_t type, void* value,
                           uint64_t* size)
 {
